The fuzz target claims to read a client's bytes the way the transport does, but it takes every body into memory. Its route table has an upload route, yet the route is not marked as receiving its body in a file, so fuzzing never runs the transport's code for file bodies. Uploads should be received the way the transport receives them, while other requests stay in memory. When a body with a declared length arrives whole, the target should also check that the stored bytes are the ones sent, not just that they fit the limit.

The target parses a request with one `request_parser<bhttp::string_body>` from the first header byte to the last body byte. The matched route contributes only its `body_limit`. The upload route is registered with 32 * 1024 * 1024 and nothing else, so an upload ends up in a string like any small JSON body. The header comment promises bytes read the way the transport reads them, and for uploads that promise is not kept.

The real transport reads the header with an `empty_body` parser and then moves that parser into a second one, whose body type depends on the request. For routes with `body_to_file` that type is `FileBody`, which appends to a `BodyFile` as bytes arrive. Neither the hand-over between parsers nor the `FileBody` reader is exercised by the target today, even though `http/transport.cpp` is compiled into it precisely so that such code can be reached.

So I mark the upload route with `body_to_file`, remember that setting in `to_file` next to `limit`, and parse the header with `empty_body`. After the limit check, the header parser is moved into either a `FileBody` or a `string_body` parser. I could keep the string parser and copy its finished body into a `BodyFile`, but that would test only `append` and would skip the reader and the hand-over, which are the parts worth fuzzing. Driving the whole session coroutine would need sockets and a handler, which is far too much for this target.

Both kinds of body need the same feeding loop, with the same stop on an error or on zero bytes used, and the same `put_eof` at the end. I move that loop into a small template, `read_body`, which returns true only when there is no error and the parser is done. It takes `rest` by value, so the caller still holds the bytes that followed the header and can compare them with what was stored.

That comparison is the second gain. At present the only check on a finished body is that its size is at most `limit`, so a reader that dropped or repeated bytes within the limit would pass. With a Content-Length, a whole body must equal the first `*length` bytes of `rest`, so I assert exactly that in both branches. A chunked body has framing mixed into `rest`, so it keeps only the size check; decoding chunks a second time here would just duplicate the parser.

Take a POST to `/api/files/doc/7/upload` with Content-Length 5 and the body `hello`. Today `limit` becomes 33554432, the string holds 5 bytes, and the one body assertion compares 5 with that limit. With the change the bytes go to a `BodyFile`, its size of 5 is checked against the same limit, and its `view()` must equal `hello`. If only `hel` arrives, `put_eof` should report an incomplete message, `read_body` returns false and no body assertion runs, which matches how a truncated body is treated now.

A GET to `/api/asset/codes/9` with Content-Length 2 and the body `{}` shows the other branch. Its route does not set `body_to_file`, so the body still lands in a string under the default limit of 1048576. Today the check is just that 2 is within that limit; afterwards the string must also equal `{}`.

Some edge cases shape the code. A file is created only when the request is chunked or declares a length above zero, the same condition the transport uses, so an empty upload costs no file and goes through the string branch. `BodyFile::create` throws when the folder cannot take a file; that is a fault of the fuzzing machine and not a finding, so the target returns 0 there. A failed `append` surfaces as an error from `put` and makes `read_body` return false. I read `content_length()` once, before the parser is moved from, because the moved-from parser should not be asked afterwards.

The folder comes from the default `temp_dir` in `TransportOptions`, so the target does not invent its own path. The file has no name once it is created, so repeated inputs leave nothing behind in that folder. Linking should need nothing new, since the included transport already refers to `BodyFile`, though `view()` is probably a first use here and a build will confirm it. A seed corpus should pin down a whole upload with a length, a chunked upload, a truncated one and an empty one.

@@ -1,10 +1,14 @@
 // Raw bytes from a client, read the way the transport reads them: Beast's request parser with
 // the transport's header limit, the transport's own conversion to a Request, then the router
-// (with a route table shaped like the real one) and the body limit the route asks for.
+// (with a route table shaped like the real one) and the body, received as the route asks: in
+// memory or in a file, under the route's own limit.
 #include <cassert>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 // The conversion from Beast's header is private to the transport: compiled here with it, so that
 // the target runs the transport's code and not a copy.
@@ -28,18 +32,31 @@
     r.add("PUT", "/asset/ums/{id}", Access::signed_in(), none);
     r.add("GET", "/asset/codes/next", Access::signed_in(), none);
     r.add("GET", "/asset/codes/{id}", Access::signed_in(), none);
-    r.add("POST", "/files/{kind}/{id}/upload", Access::signed_in(), none, 32 * 1024 * 1024);
+    r.add("POST", "/files/{kind}/{id}/upload", Access::signed_in(), none, 32 * 1024 * 1024).body_to_file = true;
     r.add("GET", "/events", Access::stream(), none);
     return r;
   }();
   return router;
 }
 
+// Feeds the bytes after the header to the body's parser; true when the body arrived whole.
+template <class Body>
+bool read_body(bhttp::request_parser<Body>& parser, std::string_view rest) {
+  boost::beast::error_code ec;
+  while (!parser.is_done() && !rest.empty()) {
+    std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    rest.remove_prefix(used);
+    if (ec || used == 0) break;
+  }
+  if (!ec && !parser.is_done()) parser.put_eof(ec);
+  return !ec && parser.is_done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  bhttp::request_parser<bhttp::string_body> parser;
+  bhttp::request_parser<bhttp::empty_body> parser;
   parser.header_limit(keldra::http::kHeaderLimit);
   parser.body_limit(boost::none);
   boost::beast::error_code ec;
@@ -56,24 +73,42 @@
   (void)req.header("content-type");
   (void)req.header_or("authorization");
 
-  // What the dispatcher's intake does with it: the route decides the body limit.
+  // What the dispatcher's intake does with it: the route decides the body limit and where it goes.
   std::size_t limit = Router::kDefaultBodyLimit;
+  bool to_file = false;
   std::string_view path = req.path;
   if (path.rfind("/api", 0) == 0) {
     auto m = routes().match(req.method, path.substr(4));
     if (m.route) {
       limit = m.route->body_limit;
+      to_file = m.route->body_to_file;
       assert(m.params.size() <= m.route->segments.size());
     }
   }
-  parser.body_limit(limit);
-  if (parser.content_length() && *parser.content_length() > limit) return 0;
-  while (!parser.is_done() && !rest.empty()) {
-    std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    rest.remove_prefix(used);
-    if (ec || used == 0) break;
+  const auto length = parser.content_length();
+  if (length && *length > limit) return 0;
+  // A whole body of declared length must be exactly the bytes that followed the header.
+  if (to_file && (parser.chunked() || (length && *length > 0))) {
+    std::shared_ptr<http::BodyFile> file;
+    try {
+      file = http::BodyFile::create(http::TransportOptions{}.temp_dir);
+    } catch (const std::exception&) {
+      return 0;  // the folder takes no file: the machine's fault, not the input's
+    }
+    bhttp::request_parser<http::FileBody> body{std::move(parser)};
+    body.body_limit(limit);
+    body.get().body() = file;
+    if (read_body(body, rest)) {
+      assert(file->size() <= limit);
+      if (length) assert(file->view() == rest.substr(0, *length));
+    }
+  } else {
+    bhttp::request_parser<bhttp::string_body> body{std::move(parser)};
+    body.body_limit(limit);
+    if (read_body(body, rest)) {
+      assert(body.get().body().size() <= limit);
+      if (length) assert(body.get().body() == rest.substr(0, *length));
+    }
   }
-  if (!ec && !parser.is_done()) parser.put_eof(ec);
-  if (!ec && parser.is_done()) assert(parser.get().body().size() <= limit);
   return 0;
 }
